Exchanging two files leaves the tree with the same names, so the final-state test would pass for that sequence even if the reader reported nothing. The test should fail when no record mentions one of the exchanged files, and say which name is missing.

The test replays the records on the names that were there before the sequence and compares the result with the names on disk. That works when a sequence changes the set of names. The sequence "two files exchanged" does not: it writes one and two, swaps them with Exchange, and ends with the same two names. The sets hold names only, so the differing contents "1" and "2" play no part in the comparison.

With an empty seen, CountOf finds no lost-changes record, Replay has nothing to apply and gives back {one, two}, and the tree is also {one, two}. Both present checks pass although the reader missed the whole exchange. I want the sequence itself to state which names must turn up. TSequence already carries an optional per-sequence expectation in Implied, so a second optional set, Reported, fits beside it and defaults to empty. An empty set asks for nothing, so a sequence that leaves it out is judged as before.

I considered demanding the exact four rename records, but this test is about the final state, and the way the kernel folds events may differ between its interfaces. Asking only that some record gives each name closes the hole without fixing actions or order. A bare check that seen is not empty would be weaker: it would accept records about one alone. The helper Unreported therefore erases each record's name from the wanted set and returns what is left. With no records it returns {one, two}; with records for one only it returns {two}; with the usual rename pairs in both directions it returns the empty set. Comparing that result with an empty TNames makes a failure print the missing names.

The check has to stand beside the replay comparison, not replace it, because a record that gives the right name can still lead to a wrong state. The exchange passes an empty Implied explicitly, since Reported comes after it and nothing arrives from outside the tree. Other sequences that end with the names they began with could use the same option, but which names the reader must report there still has to be checked first.

@@ -109,7 +109,17 @@
     std::function<void(const TTempDir& dir, const TTempDir& outside)> Act;
     // What came in with a folder moved into the tree: its arrival stands for them.
     TNames Implied = {};
+    // Names that some record must give: where Act leaves the tree with the names it had, the
+    // replay alone would pass without any record.
+    TNames Reported = {};
 };
+
+// The names of wanted that no record gives.
+TNames Unreported(const std::vector<TSeen>& seen, TNames wanted) {
+    for (const TSeen& record : seen)
+        wanted.erase(record.Name);
+    return wanted;
+}
 
 TNames Without(TNames names, const TNames& implied) {
     for (const std::string& name : implied)
@@ -149,7 +159,10 @@
          dir.WriteFile("one", "1");
          dir.WriteFile("two", "2");
      },
-     [](const TTempDir& dir, const TTempDir&) { Exchange(dir / "one", dir / "two"); }},
+     // The same two names stand before and after, so the records themselves are asked for.
+     [](const TTempDir& dir, const TTempDir&) { Exchange(dir / "one", dir / "two"); },
+     {},
+     {"one", "two"}},
     {"two folders in different folders exchanged, then written into",
      [](const TTempDir& dir, const TTempDir&) {
          dir.MakeDir("x/a/deep");
@@ -212,6 +225,8 @@
         // A lost-changes record would leave a gap in the history, so the replay is only checked
         // with none.
         EXPECT_EQ(CountOf(seen, {0, "<lost>"}), 0u);
+        // What is left here are the names that the reader kept silent about.
+        EXPECT_EQ(Unreported(seen, sequence.Reported), TNames{});
         EXPECT_EQ(Without(Replay(before, seen), sequence.Implied), Without(TreeOf(dir.Path()), sequence.Implied));
     }
 }
